When a reward cannot be given, the log often says nothing or gives the wrong cause. A product or shop item vanishes silently if its inventory is missing, and so does a resource without an open wallet account. A negative amount becomes 0 unremarked. A creature registry that refuses the Hopling is reported as absent, and "Level" is reported as no resource. GetEvent returns null for a missing player manager, a missing record or an empty bundle list exactly as for a finished sequence. Please have the log state the real cause in these cases; what players receive must stay the same.

Both halves of this component can fail in ways that the caller cannot tell apart. GetEvent answers with a pointer or null, and Credit answers with a creature or null, where null is also the normal result for every kind except a creature. The return values therefore carry no cause, and the log is the only place where a fault in the scene or its content can show. Today the log is silent for several faults and misleading for two others.

The clearest silent loss is in the Product and ShopItem cases. Each one looks up its inventory inside an if and calls AddItem only when the lookup succeeds. When it fails, the function returns null, just as it does after a successful credit. This can really happen, because a name counts as a product when the Products catalogue knows it, while the amount goes to Inventory, which is a separate component. The same split exists between Store and StoreInventory.

Take Credit with the name "Algae" and the amount 5, in a scene that has the catalogue but no Inventory. The present lines return null, and five units are gone without a trace. With the new lines the result is still null, but the log reads: Rewards: 5 of "Algae" not credited: the scene has no inventory to hold products. Whoever set up the scene then knows both what was lost and which component to add.

The Resource case has the same weakness one step further away. It passes the amount straight to the wallet, although an account exists only while some holder has opened it. Elixir is the likely example, because its balance is kept by the elixir reward and not by the player's record. Wallet already offers IsOpen for this question, so I ask it first, log the loss when the answer is false, and return. I expect Wallet::Credit to do nothing without an account, so returning early should change no balance, but that is worth confirming in the wallet's implementation.

The creature case does log, but one sentence covers two causes. The creature pointer is null when there is no registry, and also when GiveCreature returns null, which it does for a template that the registry does not know. In the second situation the message claims that there is no creature registry, and that sends the reader looking for a component that is present. I keep the existing text for the missing registry and give the refusal a message of its own.

The refusal message names the template, Creatures/Hopling, and then lists the registry's creatureTemplates. A misspelled entry is easy to spot when both stand side by side. Suppose the list holds just Creatures/Hoplin: the old line blames an absent registry, while the new one ends with: it makes creatures from: "Creatures/Hoplin". An empty list prints none, so the sentence never breaks off after the colon. I do not claim in the text that the template is unknown, since GiveCreature might return null for another reason too.

The other misleading line is the one for Kind::Nothing. A resource such as "Level" has a name that ResourceNamed recognises, yet it is not among the resources a reward may carry. Unless a later test in KindOf matches the name, it ends up in this case, and the log then says that it is no resource, which is false. I test ResourceNamed there and say instead that this resource cannot be given as a reward. A name that is unknown everywhere keeps the old sentence word for word, because for such a name it is accurate.

Negative amounts are raised to 0 at the top of Credit without a word. For "Gold" with -5 the present code credits 0, and nobody learns that the content holds a wrong number. The declared contract says that a negative amount counts as 0, so the clamp must stay, but I report the original value before it is overwritten. The Hopling is exempt: its amount is not used at all, so a warning about it would be noise. This requires knowing the kind before the clamp, so I store the result of KindOf and switch on it.

GetEvent has a similar ambiguity. Its single guard returns null both for a missing PlayerManager and for one whose data is null, and its contract says that null means the sequence is used up. A chest that stays empty because of a broken scene therefore looks like a player who has received everything. I split the guard so that each cause has its own line. I also report an empty events list there, because a list without any bundle is a content fault and not a finished sequence.

The check for an empty list comes before the handling of a negative counter. A save with CurrentReward at -1 and no bundles now logs the empty list and leaves out the line about the counter, which is of no use when there is nothing to count through. A sequence that has simply been used up gets no line, because every player who plays long enough reaches that state and it is not an error.

I considered changing Credit to return a status, or throwing. The return type is declared in the header and callers take a CreaturePlacement pointer from it, so a status would reach well beyond this file. An exception would be worse, because the caller may be crediting several rewards as one action, and one bad entry would then stop the rest. Logging and carrying on fits what Credit already does for unknown names.

The four losses that share a shape, namely the closed wallet account, the two missing inventories and the resource that is no reward, go through one small helper. It puts the amount, the name and the reason in the same order each time, so the lines can be searched for together. The list of templates gets its own helper, because the loop would otherwise crowd the switch. Both are local to the file. How much of a product fits into storage remains a matter for Inventory, and I leave that alone.

Tests should pin down the results first: null for each lost reward, unchanged balances, and a creature for "Hopling" even with a negative amount. If the log can be captured in a test, I would check that "Algae" without an Inventory names the amount 5, that a registry without the right template is not called missing, and that "Level" is not called an unknown name. A last case should exhaust the bundles and expect null without any of the new lines.

@@ -3,7 +3,8 @@
  * the bundles in order by a counter in the player's record, while GetADSEvent draws from a
  * separate pool and leaves it unchanged. Credit asks KindOf what a name stands for and passes the
  * amount to the wallet, the creature registry or one of the two inventories. Neither half calls
- * the other: the caller fetches a reward and then credits it.
+ * the other: the caller fetches a reward and then credits it. A reward whose receiver is missing
+ * from the scene is lost, and a line in the log names it.
  */
 #include "rewards/rewards.h"
 
@@ -47,7 +48,19 @@
 // that list is unchanged.
 const Rewards::Event* Rewards::GetEvent() {
   PlayerManager* player = world().Service<PlayerManager>();
-  if (!player || !player->data) return nullptr;
+  // These faults are logged, which tells their null from that of a sequence that is used up.
+  if (!player) {
+    engine::Log::Line("Rewards: no player manager to count the order bundles; none given");
+    return nullptr;
+  }
+  if (!player->data) {
+    engine::Log::Line("Rewards: the player manager has no record to count the order bundles in; none given");
+    return nullptr;
+  }
+  if (events.empty()) {
+    engine::Log::Line("Rewards: the list of order bundles is empty; none given");
+    return nullptr;
+  }
   // An edited save may hold a negative counter: it starts from the first bundle.
   if (player->data->CurrentReward < 0)
     engine::Log::Line("Rewards: the order bundle counter " + std::to_string(player->data->CurrentReward) +
@@ -68,6 +81,23 @@
 namespace RewardGrant {
 
 namespace {
+// Logs a reward whose name is known but which cannot be given, as in:
+//   Rewards: 5 of "Algae" not credited: the scene has no inventory to hold products
+void LogLost(const std::string& name, int amount, const std::string& reason) {
+  engine::Log::Line("Rewards: " + std::to_string(amount) + " of \"" + name + "\" not credited: " + reason);
+}
+
+// The templates the registry makes creatures from, quoted and separated by commas, or "none".
+std::string KnownTemplates(const CreaturesManager& registry) {
+  if (registry.creatureTemplates.empty()) return "none";
+  std::string names;
+  for (const engine::TemplateRef& known : registry.creatureTemplates) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + known.name + "\"";
+  }
+  return names;
+}
+
 // The resources a reward may carry: the player's own and the elixir. The level and the
 // population numbers are no reward.
 bool IsRewardResource(Resource resource) {
@@ -100,20 +130,36 @@
 
 CreaturePlacement* Credit(engine::World& world, const std::string& name, int amount,
                           const engine::Vector3* at) {
+  const Kind kind = KindOf(world, name);
+  // A creature's amount is not used, so a negative one does no harm there.
+  if (amount < 0 && kind != Kind::Creature)
+    engine::Log::Line("Rewards: the amount " + std::to_string(amount) + " of \"" + name +
+                      "\" is negative and counts as 0");
   amount = std::max(amount, 0);
-  switch (KindOf(world, name)) {
-    case Kind::Resource:
+  switch (kind) {
+    case Kind::Resource: {
       // The dereference holds because KindOf answers Resource only when ResourceNamed found a
       // value for this same name.
-      Wallet::Of(world).Credit(*ResourceNamed(name), amount);
-      return nullptr;
+      const Resource resource = *ResourceNamed(name);
+      Wallet& wallet = Wallet::Of(world);
+      if (!wallet.IsOpen(resource)) {
+        LogLost(name, amount, "the wallet has no open account for this resource");
+        return nullptr;
+      }
+      wallet.Credit(resource, amount);
+      return nullptr;
+    }
     case Kind::Creature: {
       CreaturesManager* registry = world.Service<CreaturesManager>();
       const engine::TemplateRef hopling{kHoplingTemplate};
       // One creature is given whatever the amount says, even for 0.
       CreaturePlacement* creature = registry ? registry->GiveCreature(hopling) : nullptr;
       if (!creature) {
-        engine::Log::Line("Rewards: no creature registry to give the Hopling to");
+        if (registry)
+          engine::Log::Line(std::string("Rewards: the creature registry gave no Hopling for the template \"") +
+                            kHoplingTemplate + "\"; it makes creatures from: " + KnownTemplates(*registry));
+        else
+          engine::Log::Line("Rewards: no creature registry to give the Hopling to");
         return nullptr;
       }
       if (at) {
@@ -124,13 +170,32 @@
       }
       return creature;
     }
-    case Kind::Product:
-      if (Inventory* inventory = world.Service<Inventory>()) inventory->AddItem(name, amount);
-      return nullptr;
-    case Kind::ShopItem:
-      if (StoreInventory* held = world.Service<StoreInventory>()) held->AddItem(name, amount);
-      return nullptr;
+    // The catalogue that knows a name and the inventory that holds the item are separate
+    // components, so a scene may have the first without the second.
+    case Kind::Product: {
+      Inventory* inventory = world.Service<Inventory>();
+      if (!inventory) {
+        LogLost(name, amount, "the scene has no inventory to hold products");
+        return nullptr;
+      }
+      inventory->AddItem(name, amount);
+      return nullptr;
+    }
+    case Kind::ShopItem: {
+      StoreInventory* held = world.Service<StoreInventory>();
+      if (!held) {
+        LogLost(name, amount, "the scene has no shop inventory to hold shop items");
+        return nullptr;
+      }
+      held->AddItem(name, amount);
+      return nullptr;
+    }
     case Kind::Nothing:
+      // A resource that no reward may carry, such as "Level", can end here too.
+      if (ResourceNamed(name)) {
+        LogLost(name, amount, "this resource cannot be given as a reward");
+        return nullptr;
+      }
       engine::Log::Line("Rewards: \"" + name +
                         "\" is no resource, creature, product or shop item; nothing credited");
       return nullptr;
